The export direction tests skip the four start lines of a run by count alone. If a run stops before listing that many lines, the helper reads past the end of the list, which is undefined behaviour. If it starts with other lines, nobody notices. A run that does not begin with the expected start lines should fail its test clearly and show what was listed.

Listed() builds its result from Lines().begin() plus kRunStart.size() up to Lines().end(). The comment above it states the precondition, that the run must have listed at least that many lines, but nothing enforces it. The helper also uses only the size of kRunStart and never its contents. So it has two faults: a short list gives an invalid range, and a list of sufficient length is accepted whatever its first four lines say.

Two inputs show this. If a run lists only the first two start lines, the present code forms an iterator two positions past the end and constructs a vector from a reversed range. That is undefined behaviour, so the test may crash or report something unrelated to the export. If a run lists five lines and the third one is wrong, the present code returns just the fifth line, and a comparison against the expected results passes. With the new check, both inputs raise std::logic_error, and the message contains the lines that were actually listed.

I compare the beginning of the list with kRunStart by means of the four-iterator form of std::mismatch. It stops at the end of the shorter range, so it is safe for a short or empty list, and one condition covers both faults: the start lines must have been consumed completely. The second iterator it returns is then exactly where the results begin, so no offset arithmetic or cast remains. A bare size check would remove the undefined behaviour but would still let a changed start line through. An ASSERT macro does not suit a function that returns a value, because a fatal assertion needs a void return. Throwing std::logic_error matches what the fixture's Window() does when no progress window has closed, and GoogleTest reports an escaped exception as a failure together with its text.

The check should itself be tested, but I do not want to provoke an early stop in a real export, since that would tie the test to whatever such a run happens to list. I therefore put the logic into a static member, AfterRunStart, that takes the lines as a parameter, and Listed() passes Lines() to it. A test can then supply short or altered lists directly.

The test should pin down the boundaries: exactly the four start lines give an empty result, one further line is returned unchanged, a list with a different third line is refused, and so is a list of only two lines. The existing comparison for REQ1 and X-9 keeps its expected lines, and it now also requires the run to have begun correctly. The file needs <algorithm> for std::mismatch and <stdexcept> for the exception type, and I include both directly instead of relying on the fixture header to bring them in. The comment about the precondition has to change too, because the helper now enforces what it only stated before.

@@ -1,6 +1,8 @@
 // The export direction: the package's imported elements whose objects are not in the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
         LinkWithRules();
     }
 
-    // Skips the four start lines. The run must have listed at least that many, or the range would
-    // begin past its end.
-    std::vector<std::string> Listed() const {
-        return {Lines().begin() + static_cast<std::ptrdiff_t>(kRunStart.size()), Lines().end()};
+    // The lines that follow the four start lines. Throws when `lines` does not begin with exactly
+    // those, so that a run that stopped early or began otherwise fails its test with what it listed.
+    static std::vector<std::string> AfterRunStart(const std::vector<std::string>& lines) {
+        const auto [start, rest] = std::mismatch(kRunStart.begin(), kRunStart.end(), lines.begin(), lines.end());
+        if (start != kRunStart.end()) {
+            std::string message = "the run did not begin with the start lines; it listed:";
+            for (const std::string& line : lines) message += "\n  " + line;
+            throw std::logic_error(message);
+        }
+        return {rest, lines.end()};
     }
+
+    // What the last run listed after its start lines.
+    std::vector<std::string> Listed() const { return AfterRunStart(Lines()); }
 };
 
 TEST_F(ExportDirectionTest, ModuleHoldingEveryElementListsNothing) {
@@ -66,6 +77,18 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"   REQ1: New", "   X-9: New", "*** Import Complete ***", ""}));
 }
 
+TEST_F(ExportDirectionTest, LinesWithoutTheWholeRunStartAreRefused) {
+    std::vector<std::string> lines = kRunStart;
+    EXPECT_TRUE(AfterRunStart(lines).empty());
+    lines.push_back("   REQ1: New");
+    EXPECT_EQ(AfterRunStart(lines), (std::vector<std::string>{"   REQ1: New"}));
+    // Long enough, but one of the start lines is another one.
+    lines[2] = "Checking something else";
+    EXPECT_THROW(AfterRunStart(lines), std::logic_error);
+    // A run that stopped after two lines.
+    EXPECT_THROW(AfterRunStart({kRunStart[0], kRunStart[1]}), std::logic_error);
+}
+
 TEST_F(ExportDirectionTest, DuplicateModuleIdentifiersAreAnError) {
     frmImport window;
     CellTable values(3, 5);
